App ids, secrets and links for the messenger and Buddy share set-up are kept exactly as given, so a stray space or line break around a pasted value becomes part of it. Both set-ups should ignore spaces, tabs and line breaks around these values, and treat a value made only of them as empty. Otherwise sharing is configured with an id or link that cannot match the intended one.

Both setters copy their arguments into the handler state unchanged. The only adjustment is `linkOrDefault`, which replaces an empty link with `share::kDefaultSharePage`. The messenger setter then tests the raw `appId` with `empty()` and passes the same raw string to `MGApi::registerApp`. The messenger app opens this app again through a URL whose scheme is the registered id. An id registered with a line break at its end can never equal such a scheme, so the return trip probably fails without any message.

Take `setMGAppId("mg1\n", "secret ", "  ")`. At present the stored id is `"mg1\n"`, the secret keeps its trailing space, and the link stays as two spaces because it is not empty. `registerApp` receives `"mg1\n"`. With the new lines the stored values are `"mg1"`, `"secret"` and `share::kDefaultSharePage`, and `registerApp` receives `"mg1"`. An id of `" "` shows the other half of the problem: today it passes the `empty()` check and gets registered, whereas afterwards it counts as empty, prints the existing warning and skips `registerApp`.

The clean-up belongs in the setters and not in the code that reads the configuration. These functions already decide what an empty link means, and they make the decision about an empty id, so both decisions have to see the cleaned value. I extend the idea of `linkOrDefault` into a `makeKeys` function that builds a whole `Keys` value: it trims the three strings and then applies the link default. Both handlers go through it, so they cannot drift apart. Trimming only in the getters would be wrong, because `registerApp` would still receive the raw id.

In the messenger setter, the cleaned `Keys` must be available after the lock is released, since the check and the registration happen there. I therefore build it as a local before the locked block and copy it into the state inside. `registerApp` still runs outside the lock, as it does now. The Buddy setter needs nothing after storing, so one assignment is enough, and its id remains unchecked. Trimming touches only the ends of a string: a blank inside an id or link stays where it is, because removing it would be guessing at what was meant. Values without surrounding blanks come through `trimmed` unchanged, so existing callers store and register the same strings as before. The secret and the app key are trimmed as well, because they are pasted in the same way and surrounding blanks are hardly ever intended there.

Tests should pin down the trimmed id, secret and link for both handlers, and the default page for a link made only of blanks. They should also check that `MGApi::registeredAppId()` returns `"mg1"` after an id of `" mg1\n"`, that a blank messenger id leaves the registration untouched, and that an inner space survives. The three messenger platforms are still added when the id is blank, which is worth one more check.

@@ -30,10 +30,24 @@
     return s;
 }
 
-std::string linkOrDefault(const std::string& url)
+// The text without the spaces, tabs and line breaks around it; "" when it holds nothing else.
+std::string trimmed(const std::string& text)
 {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The keys as they are stored: each value trimmed, since a pasted one may carry blanks.
+Keys makeKeys(const std::string& id, const std::string& secret, const std::string& url)
+{
+    Keys keys { trimmed(id), trimmed(secret), trimmed(url) };
     // An empty link falls back to share::kDefaultSharePage.
-    return url.empty() ? share::kDefaultSharePage : url;
+    if (keys.url.empty())
+        keys.url = share::kDefaultSharePage;
+    return keys;
 }
 
 } // namespace
@@ -41,17 +55,18 @@
 void SHSocialMessengerHandler::setMGAppId(
     const std::string& appId, const std::string& appSecret, const std::string& url)
 {
+    const Keys keys = makeKeys(appId, appSecret, url);
     {
         std::lock_guard lock(handlers().mutex);
         // Stored even when the id is empty, so appId() then returns "".
-        handlers().messenger = { appId, appSecret, linkOrDefault(url) };
+        handlers().messenger = keys;
     }
-    // With an empty id only a warning is printed and MGApi::registerApp is not called. The three
-    // platforms below are added either way.
-    if (appId.empty())
+    // With an empty or blank id only a warning is printed and MGApi::registerApp is not called.
+    // The three platforms below are added either way.
+    if (keys.id.empty())
         std::cerr << "SHSocial----no messenger app id: sharing to the messenger is off\n";
     else
-        MGApi::registerApp(appId);
+        MGApi::registerApp(keys.id);
     share::addPlatforms({ { "mgsession", "聊天好友" }, { "mgtimeline", "朋友圈" }, { "mgfavorite", "收藏" } });
 }
 
@@ -78,7 +93,7 @@
 {
     {
         std::lock_guard lock(handlers().mutex);
-        handlers().buddy = { appId, appKey, linkOrDefault(url) };
+        handlers().buddy = makeKeys(appId, appKey, url);
     }
     // Buddy's id is not checked; its two platforms are added whatever it is.
     share::addPlatforms({ { "buddy", "Buddy" }, { "buddyzone", "Buddy空间" } });
